In the walking cycles, the swinging foot does not match the ground's speed at either end of its swing. At lift-off the ankle abruptly stops moving back with the ground. Just before touch-down it hangs still under the body while the ground keeps sliding past, so the foot skates forward over the ground and then jerks backwards as it lands. Each foot should leave and meet the ground at the ground's own speed, in all four walking cycles. Where and when the feet lift off and land, their height and their pitch should stay as they are.

A foot in these walking cycles has two phases. While psi is below g.duty the foot is planted, and its footprint moves by kStride * p, so it travels back with the ground. After that it swings, and gait_foot blends the ankle from the lift-off position to the touch-down position. The problem is in how that blend starts and ends.

The blend factor is e = 0.5 - 0.5 * cos(kPi * s). Its slope is zero at s = 0 and at s = 1. The blend is done relative to the body, so a zero slope means that the ankle stands still under the body. The ground does not stand still there, because it passes at kWalkSpeed, which is 2.0 units per frame. The position is continuous at both ends of the swing, but the velocity is not.

The numbers make this concrete. The period from trooper_frames is 119 frames, so kStride is 238. With the default duty of 0.56 the swing lasts 0.44 * 119, which is 52.36 frames. One frame after lift-off s is about 0.0191 and e is about 0.0009. The two footprints are 133.28 units apart and the ankles are somewhat closer, so the ankle has moved only about 0.1 units, and forwards. While the foot was planted, its footprint was moving 2 units back every frame.

Touch-down mirrors this. In the last frame of the swing the ankle creeps about 0.1 units forwards, and as soon as the foot is planted it moves back at 2 units per frame. Measured against the ground, the foot is still going forward at roughly the full walking speed when it lands. Over the last four frames it covers about 8 units of ground, while the lift term with its default of 18 has already fallen below 3.5 units. That looks like a skate followed by a jerk.

The wanted velocity is easy to state, because the stance phase already defines it. The pitch ramps in the stance use smooth, whose slope is zero at touch-down and at lift-off, so the sole is not rolling at those two moments. The ankle therefore moves exactly with the footprint there, at kStride per cycle along +x. Expressed per unit of s, that is kStride times the share of the cycle spent in the air.

I keep the cosine blend and add a term for the missing velocity. The polynomial s * (1 - s) * (1 - 2 * s) has slope 1 at s = 0 and at s = 1, and its value is zero at both ends and at the middle. Scaled by the ground's travel during one swing and added to the ankle's x, it supplies the whole end velocity, since the blend itself contributes none there. The lift-off and touch-down positions do not move.

A full cubic Hermite curve for the ankle is the obvious alternative. It gives the same end velocities, but it also replaces the cosine easing of the ankle's height, while the pitch would still follow the cosine. Those two have to run together, because together they decide how far the toe and heel clear the ground. A term on x alone leaves the height and pitch formulas as they are, so I prefer it.

Easing e linearly is no answer either. A linear blend moves the ankle forwards from the first instant, which is the wrong direction at both ends. Changing duty or shift would only move the moment or the place of the velocity jump without removing it.

With the new term, one frame after lift-off the polynomial is about 0.018. The ground travels 238 * 0.44 = 104.72 units during a swing, so the term adds about 1.89 units backwards. After the 0.1 units of the blend, the ankle has moved back by nearly 1.8 units, close to the 2 units of a planted frame, and it slows from there before it turns forwards. The last frame before touch-down is the mirror image, so the foot is already moving back with the ground when it lands.

In the middle of the swing the picture stays familiar. At s = 0.5 the term is zero and the ankle is exactly where it is today. At s = 0.25 the polynomial is 0.09375, so the ankle trails today's position by about 9.8 units, and at s = 0.75 it leads by the same amount. The foot therefore passes the body faster than before, which is the price of spending the ends of the swing at ground speed.

The foot now goes slightly beyond its two end points: a little over four units further back shortly after lift-off, and as much further forward shortly before touch-down. The lift term is already about 7 units near the first extreme and still between 3 and 4 near the second, and the raised ankle offsets most of the extra distance from the hip. The front extreme is the tighter one, so the reach of the leg has to be checked there. The asset test takes the largest miss from animate_trooper, which is the right number to look at.

For the structure, I turn the stance lambda into stance_foot and give the airborne part its own swing_foot. The rule about matching velocities concerns the seam between the two phases, and it is easier to state when each phase has its own function and its own parameter range. gait_foot then only chooses between them. The share of the cycle in the air is needed both for s and for the ground's travel, so Gait gets a small swing() member. This does not affect the way the gaits are brace-initialised, because a member function leaves the struct an aggregate.

The signature of gait_foot stays the same, and so does the boundary: psi equal to g.duty still counts as the start of the swing. At that point s is 0, the term is 0, and the result is the lift-off foot as before. The stance results do not change at all. The correction scales with kStride and with the gait's own duty, so it holds for each gait without any tuning value of its own.

A test should solve the walking poses and compare the ankle's x movement around touch-down and lift-off: just inside the swing it should be close to the ground's 2 units per frame and in the same direction. It should also pin that the miss stays within its present bound. Callers of animate_trooper get different leg keys for the walking cycles, so the generated model file has to be produced again. The held poses and the jump probably do not go through gait_foot, and their keys should come out the same.

@@ -1,7 +1,7 @@
 // The soldier's animation. Every key is a whole pose solved from where the
 // feet and hands must be: feet follow the ground (which slides backwards at
-// the walking speed), hands hold the rifle, and the arms and legs reach for
-// them with a two-bone solver.
+// the walking speed) and leave and meet it at its own speed, hands hold the
+// rifle, and the arms and legs reach for them with a two-bone solver.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +22,21 @@
                   cycle_period(kWalkUpCycle) == kCyclePeriod &&
                   cycle_period(kWalkDownCycle) == kCyclePeriod,
               "one stride for every walking cycle");
+// Relative to the body the ground, and a planted foot with it, moves this far
+// towards +x in one cycle.
 constexpr double kStride = kWalkSpeed * kCyclePeriod;
 
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How far the ground's motion carries a swinging foot at s (0 .. 1) of its
+// swing, as a share of the ground's travel during the whole swing. The slope
+// is 1 at both ends, which is the ground's own speed; the value is 0 at both
+// ends and halfway, so the foot still leaves and lands where the stance says.
+double ground_carry(double s) {
+    return s * (1 - s) * (1 - 2 * s);
 }
 
 struct Foot {
@@ -57,6 +67,9 @@
     Grip grip = Grip::kLowReady;
     double aimPitch = 0;
     double ground = kGround;
+
+    // Share of the cycle a foot is in the air.
+    double swing() const { return 1 - duty; }
 };
 
 // Ankle and pitch of a planted foot. The sole rolls heel to toe: while the
@@ -77,27 +90,41 @@
     return f;
 }
 
-Foot gait_foot(const Gait& g, double psi, double z) {
+// The foot on the ground; p runs from 0 at touch-down to g.duty at lift-off,
+// in cycles. The sole does not roll at either end, so there the ankle moves
+// exactly as the ground does: kStride per cycle towards +x.
+Foot stance_foot(const Gait& g, double p, double z) {
     const double heelPitch = -0.3, toePitch = 0.55;
     const double firstFootprint = -kStride * g.duty / 2 + g.shift;
-    auto stance = [&](double p) {
-        double pitch = 0;
-        if (p < 0.08)
-            pitch = heelPitch * (1 - smooth(p / 0.08));
-        else if (p > g.duty - 0.2)
-            pitch = toePitch * smooth((p - (g.duty - 0.2)) / 0.2);
-        return planted(firstFootprint + kStride * p, pitch, g.ground, z);
-    };
-    if (psi < g.duty)
-        return stance(psi);
-    double s = (psi - g.duty) / (1 - g.duty);
-    Foot from = stance(g.duty), to = stance(0);
+    double pitch = 0;
+    if (p < 0.08)
+        pitch = heelPitch * (1 - smooth(p / 0.08));
+    else if (p > g.duty - 0.2)
+        pitch = toePitch * smooth((p - (g.duty - 0.2)) / 0.2);
+    return planted(firstFootprint + kStride * p, pitch, g.ground, z);
+}
+
+// The foot in the air; s runs from 0 at lift-off to 1 at touch-down. The
+// eased blend alone would hold the ankle still under the body at both ends,
+// and the foot would skate over the passing ground; the carry gives it the
+// ground's speed there.
+Foot swing_foot(const Gait& g, double s, double z) {
+    Foot from = stance_foot(g, g.duty, z), to = stance_foot(g, 0, z);
     double e = 0.5 - 0.5 * std::cos(kPi * s);
+    double groundTravel = kStride * g.swing();
     Foot f;
     f.ankle = lerp(from.ankle, to.ankle, e);
+    f.ankle.x += groundTravel * ground_carry(s);
     f.ankle.y += g.lift * std::sin(kPi * std::pow(s, 0.8));
     f.pitch = from.pitch + (to.pitch - from.pitch) * e;
     return f;
+}
+
+// The foot at psi (0 .. 1) of its own cycle, which starts at touch-down.
+Foot gait_foot(const Gait& g, double psi, double z) {
+    if (psi < g.duty)
+        return stance_foot(g, psi, z);
+    return swing_foot(g, (psi - g.duty) / g.swing(), z);
 }
 
 Body walk_body(const Gait& g, double phase) {
